When a further copy of a mixture enters while two or more copies of it are already present, `split_with_copy` always splits the present copy with the largest amount. That copy may sit at the edge of the gap, while a smaller one sits inside it. Newton then starts from a split that gains almost nothing, or the function gives up although another copy could be split. The present copy to split should be the one whose split lowers the Gibbs energy most. With a single present copy, the starting amounts must stay as they are today.

`split_with_copy` makes two decisions. It first picks a present copy `o` to pair with the entering copy `c`, and then it looks for the best point on the line from `xe` through `xp`. The second decision is made on thermodynamic grounds, by minimising f(t) = (D(y) + t D(xe)) / (1 + t). The first is made on size alone: the loop keeps the candidate with the largest `N`, and every later step works with that one copy.

With one present copy there is nothing to choose, so the rule does no harm. With two or more, size says nothing about which copy is unstable. A large copy can already lie at a stable composition on the edge of the gap, while a smaller one sits inside it and is the one that has to separate. The line search then runs on the wrong copy.

The result is wrong in a quiet way. The comment in the function notes that f falls linearly near t = 0 whenever D(xe) is negative, so even a stable copy usually yields some t with f slightly below the plane. The function then returns true after a split that moves hardly any material. It can also fail outright: if the largest copy has a zero fraction of something the entering copy holds, `tmax` is 0 and the function returns false without trying the others. The solver calls it as a plain statement and ignores the result, so neither outcome is noticed there.

Take a binary mixture with one present copy of amount 0.7 at (0.95, 0.05), a second of amount 0.3 at (0.5, 0.5), and a third entering at (0.1, 0.9). Suppose D(xe) = -0.02, and let D(y) be zero or more along the first copy's far side. The present rule picks the copy of 0.7. Its second fraction falls by 0.85 per unit of t, so `tmax` is 0.05 / 0.85, about 0.059. Even with D(y) = 0 over the whole range, the entering copy receives less than 0.039 and the energy change is no better than about -0.0008.

For the copy of 0.3, `tmax` is 0.5 / 0.4 = 1.25. If D(y) is about zero at (0.9, 0.1), which is t = 1, then f is about -0.01 there and the change is about -0.003, roughly four times the best the larger copy can offer. With the new choice this copy is the one split: close to 0.15 stays with it near (0.9, 0.1), about 0.15 goes to the entering copy at (0.1, 0.9), and the copy of 0.7 is left alone. Under the present rule the copy of 0.3 keeps its composition inside the gap.

The measure for comparing copies needs care. f is per mol of the present copy, so comparing f directly would favour a tiny copy deep in the gap over a large one with a slightly smaller f. The lever rule gives No = N / (1 + t) and Ne = N t / (1 + t), so No D(y) + Ne D(xe) is exactly N f. That is the total change of the scaled Gibbs energy measured from the plane, and it is what I compare. All the copies considered belong to one family, so their distances should be on the same molar basis.

I considered keeping the order by size and falling back to the next copy only when the largest one gives no split. That would cure the outright failure but not the commoner case, where the largest copy gives a poor split that still passes the test. Running the line search for each eligible copy and keeping the lowest N f covers both. It costs one more set of samples per extra present copy, which should be acceptable because few copies of a mixture are normally present together.

To do this I move the line search into a helper, `split_from`, which handles one present copy and records its result in a small `Split` structure if it beats what is held there. `xe` and its distance `De` are the same for every present copy, so `split_with_copy` computes them once and passes them in. No amounts may be written until every copy has been tried, because a rejected trial must leave the workspace's amounts untouched. The two `set_amounts` calls therefore come after the loop.

The other rules stay. The eligibility test on family, count, presence and amount is the same, and the search still starts from `-ws.opt.stability_tol` per mol, so a state that is not below the plane is never accepted. A copy that fails the `apart` or `tmax` test is now passed over instead of ending the function. With one eligible copy, the first split found is accepted without any comparison, so the amounts are those of today. On an exact tie the earlier copy is kept.

A test should set up two present copies and a third entering as in the example, then check that the smaller copy is split, that the larger one keeps its amounts, and that the two halves add up to 0.3. A second case should give the largest copy a zero fraction that the entering copy holds, and expect the split to come from the other copy. A third should pin the single-copy result, and a fourth should expect false and unchanged amounts when no copy yields a state below the plane.

@@ -38,24 +38,22 @@
             ws.n[sz(s)] = N * ws.grp_share[sz(g)] * x[sz(s - c.first)];
 }
 
-}  // namespace
+// A present copy split in two: moved to y, with t mol of the entering copy
+// per mol of it that is left.
+struct Split {
+    Candidate* from = nullptr;  // the present copy (null: no split found)
+    double t = 0.0;
+    double gain = 0.0;          // change of the scaled Gibbs energy / RT (< 0)
+    std::vector<double> y;
+};
 
-bool split_with_copy(Workspace& ws, int ci) {
-    Candidate& c = ws.cand[sz(ci)];
-    if (c.pure || c.family < 0 || c.added < 2 || !c.present) return false;
-    int oi = -1;
-    for (int k = 0; k < static_cast<int>(ws.cand.size()); ++k) {
-        const Candidate& o = ws.cand[sz(k)];
-        if (k == ci || !o.present || o.pure || o.family != c.family || o.count != c.count || !(o.N > 0.0)) continue;
-        if (oi < 0 || o.N > ws.cand[sz(oi)].N) oi = k;
-    }
-    if (oi < 0) return false;
-    Candidate& o = ws.cand[sz(oi)];
+// The best split of the present copy o by a copy entering at xe, at distance
+// De from the plane; kept in `best` where it gains more than the one there.
+void split_from(Workspace& ws, Candidate& o, const std::vector<double>& xe, double De, Split& best) {
     // The entering copy at its composition xe (as add_phase set it), the
     // present one at xp; the far side of the line from xe through xp runs
     // to the first fraction that reaches zero (t = tmax).
-    std::vector<double> xe, xp;
-    fractions(ws, c, ws.n.data() + c.first, xe);
+    std::vector<double> xp;
     fractions(ws, o, ws.n.data() + o.first, xp);
     double tmax = std::numeric_limits<double>::infinity(), apart = 0.0;
     for (std::size_t k = 0; k < xp.size(); ++k) {
@@ -63,7 +61,7 @@
         apart = std::max(apart, std::abs(d));
         if (d < 0.0) tmax = std::min(tmax, xp[k] / -d);
     }
-    if (apart < 1e-6 || !(tmax > 0.0) || !std::isfinite(tmax)) return false;
+    if (apart < 1e-6 || !(tmax > 0.0) || !std::isfinite(tmax)) return;
     // Per mol of the present copy, the lever rule's state at t (the
     // entering copy at xe, the present one moved to y = xp + t (xp - xe))
     // lies f(t) = (D(y) + t D(xe)) / (1 + t) from the plane: near t = 0,
@@ -72,7 +70,6 @@
     // over the far side is taken, sampled evenly and, towards t = 0 (where
     // that least lies when the far side is above the plane), geometrically.
     // Only a state below the plane is a start nearer the two-copy state.
-    const double De = distance_at(ws, c, xe.data());
     std::vector<double> y(xp.size()), ybest;
     double best_f = -ws.opt.stability_tol, best_t = 0.0;
     const auto sample = [&](double t) {
@@ -88,11 +85,36 @@
         sample(tmax * i / (kLineSamples + 1.0));
         sample(tmax * std::pow(10.0, -6.0 * i / kLineSamples) / (kLineSamples + 1.0));
     }
-    if (ybest.empty()) return false;
+    // f is per mol of this copy: copies of different amounts compare by N f.
+    const double gain = o.N * best_f;
+    if (ybest.empty() || (best.from != nullptr && gain >= best.gain)) return;
+    best.from = &o;
+    best.t = best_t;
+    best.gain = gain;
+    best.y = ybest;
+}
+
+}  // namespace
+
+bool split_with_copy(Workspace& ws, int ci) {
+    Candidate& c = ws.cand[sz(ci)];
+    if (c.pure || c.family < 0 || c.added < 2 || !c.present) return false;
+    std::vector<double> xe;
+    fractions(ws, c, ws.n.data() + c.first, xe);
+    const double De = distance_at(ws, c, xe.data());
+    // Of several present copies the one whose split gains the most is taken:
+    // the largest need not be the one inside the gap.
+    Split best;
+    for (int k = 0; k < static_cast<int>(ws.cand.size()); ++k) {
+        Candidate& o = ws.cand[sz(k)];
+        if (k == ci || !o.present || o.pure || o.family != c.family || o.count != c.count || !(o.N > 0.0)) continue;
+        split_from(ws, o, xe, De, best);
+    }
+    if (best.from == nullptr) return false;
     // Lever rule: N xp = Ne xe + No y with y = xp + t (xp - xe).
-    const double N = o.N;
-    set_amounts(ws, o, N / (1.0 + best_t), ybest);
-    set_amounts(ws, c, N * best_t / (1.0 + best_t), xe);
+    const double N = best.from->N;
+    set_amounts(ws, *best.from, N / (1.0 + best.t), best.y);
+    set_amounts(ws, c, N * best.t / (1.0 + best.t), xe);
     return true;
 }
 
